When polls fail in the status poll benchmark, we learn that they failed but not why. The status channels return distinct negative failure codes, and these are thrown away. For both the usb and the udp form, a run with failed polls should also print how many polls failed with each result value, after the existing summary. Runs without failures should print what they print today, and exit codes should stay the same.

`Measure` calls `poll()`, keeps the elapsed time when the result is 0, and otherwise only executes `++failures`. The value in `result` is lost at the end of that iteration, so `Report` receives a bare count. That is a pity, because `GetPrinterStatusUSB` and `GetPrinterStatusUDP` return negative failure codes that differ by cause. Someone whose benchmark run ends with failures has to add a print or start a debugger just to learn which code came back.

I want `Measure` to remember the result of each failed poll in a `std::vector<int>` and to print a tally once the loop is over. Printing each failure as it happens would be less code, but a run in which everything fails would then give one line per poll, and writing output between polls could disturb the polls that follow. A map from result to count would also work, but sorting a vector and stepping over equal values with `std::upper_bound` needs only standard algorithms and gives a stable ascending order. `Report` can keep its interface, since it still gets the number of failures, now taken from `failed.size()`.

Take five polls that return 0, -3, 0, -3 and -1. Today `us` ends up with two times and `failures` is 3, and neither -3 nor -1 appears anywhere. With the tally, `Report` gets the same two times and the same 3, and two lines follow for the usb form: "usb poll: 2 failed with result -3" and "usb poll: 1 failed with result -1". If all five polls return 0, the vector is empty, the loop in the new helper does not run, and nothing extra is printed.

The tally has to appear even when no poll succeeds, because that is when the code matters most. I therefore call the helper from `Measure` after `Report` has returned, so it does not depend on which way `Report` exits. The return value of `Report` is held in `rc` and passed on, so the exit status still depends on the failure count as before. The elapsed time is read before the result is stored, so the bookkeeping stays outside the measured interval. One oddity remains: the channel functions document any result of 0 or more as a decoded reply, while this loop accepts only 0. I leave that rule alone, but a positive result would now show up with its value instead of vanishing into the count.

The comment at the top of the program describes its output, so it has to mention the tally as well. A check should pin down three cases: mixed results give one line per distinct value in ascending order with the right counts, a run with only failures still prints the tally, and a run with only successes prints no tally line. In the first two cases the exit status must remain 1, and in the last it must remain 0.

@@ -5,7 +5,8 @@
 //                                    (tests/doubles/printersim/orvo-printer-sim), started on
 //                                    127.0.0.1:9300; only inside a private network namespace
 //                                    (orvo-testenv), where lo is the only interface
-// Prints the median, mean, minimum and maximum over N polls (default 200).
+// Prints the median, mean, minimum and maximum over N polls (default 200). When polls failed, one
+// line per distinct result follows, telling how many polls failed with it.
 
 #include "tests/doubles/usbsim/UmockdevPreload.h"
 #include "tests/doubles/usbsim/UsbPrinterEmulator.h"
@@ -62,12 +63,25 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints one line per distinct result of the failed polls, in ascending order, with the number of
+// polls that gave it. Prints nothing when no poll failed.
+void PrintFailures(const char* what, std::vector<int> failed)
+{
+    std::sort(failed.begin(), failed.end());
+    for (auto it = failed.begin(); it != failed.end();) {
+        const auto next = std::upper_bound(it, failed.end(), *it);
+        std::printf("%s: %d failed with result %d\n", what, int(next - it), *it);
+        it = next;
+    }
+}
+
 // Times each call; only a result of 0 counts as a poll, and the time of a failed one is dropped,
-// so the figures describe successful polls only.
+// so the figures describe successful polls only. The results of the failed ones are tallied behind
+// the figures.
 template <typename Poll> int Measure(const char* what, int count, Poll poll)
 {
     std::vector<double> us;
-    int failures = 0;
+    std::vector<int> failed;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
@@ -76,10 +90,12 @@
         if (result == 0) {
             us.push_back(elapsed);
         } else {
-            ++failures;
+            failed.push_back(result);
         }
     }
-    return Report(what, us, failures);
+    const int rc = Report(what, us, int(failed.size()));
+    PrintFailures(what, failed);
+    return rc;
 }
 
 // True only when every interface is named "lo"; a failing if_nameindex also gives false.
